`runTool` with `errOnTerminal` set hangs forever when the program writes more to standard error than the pseudo-terminal can hold. The program blocks in its write while the test blocks waiting for the program to end, so a verbose failure stalls the test run instead of showing up in it.

Such a run should finish, with the program's full standard error in `err` and its exit status or signal reported as for any other run. Short output must come back as it does today. A delay of a few milliseconds in noticing the program's end is acceptable.

In the terminal branch, `runTool` passes the result of `launch` straight to `waitFor`, and only after that returns does it close `slave` and call `drain(master)`. `waitFor` sits in a blocking `waitpid` until the child has ended. So while the program runs, no one reads the master side of the pseudo-terminal.

That order is harmless for standard output, which goes to a file in `capture` and can grow freely. A pseudo-terminal is different, because the kernel buffers only a limited amount, typically some kilobytes, and then blocks the writer until the master is read. Once the program fills that buffer, it waits for the parent to read, and the parent waits for the program to end. Neither side can move, and there is no timeout in these lines to break the deadlock.

Take a program that writes 100000 bytes of `x` to standard error and exits with 3. Under the present lines its `write` stops partway, `waitpid` never returns, and `drain` is never reached. With reading during the wait, the buffer is emptied repeatedly, the program gets to its exit, and the caller receives `status` 3 and an `err` of 100000 characters.

A short message shows why this can go unnoticed. If the program writes `busy` without a newline and exits with 0, the four bytes fit in the buffer, `waitpid` returns, and `drain` collects them afterwards. The result is `status` 0 and `err` equal to `busy`, and it has to be the same afterwards.

The simplest alternative is to close `slave` in the parent right after `launch`, read the master until it reports that the other side is closed, and then call `waitFor`. I decide against it because it ties the end of the run to the end of the terminal rather than to the end of the program. A background process started by the program could hold standard error open and keep the read going, whereas today the wait ends with the child itself. Swapping the pseudo-terminal for a file or a pipe is not an option either, since the point of `errOnTerminal` is that the program sees a terminal.

I therefore want a second wait function for the terminal case, `waitOnTerminal`, which alternates between the two jobs. It uses `poll` on the master with a timeout of 10 milliseconds, appends whatever is there to `run.err`, and then asks `waitpid` with `WNOHANG` whether the child has ended. Output wakes the loop at once, and a silent program costs one cheap check per timeout. The price is that the end of a quiet program may be noticed up to about 10 milliseconds late, which is fine in a test helper.

The result of `poll` needs no handling of its own. Whether it returns because of output, a timeout or an interrupting signal, the next steps are the same: drain, then check the child. `drain` is safe to call with nothing waiting, because the master is opened with `O_NONBLOCK` and an empty terminal gives `EAGAIN`. For `waitpid`, an `EINTR` has to count as "not ended yet", which matches the retry that `waitFor` already does.

`drain` currently builds and returns a fresh string, which suited a single call at the end. Now it runs many times for one program, so it should append to a string that the caller passes in. The chunks then land in `run.err` in the order in which they are read, and the read loop inside `drain` stays as it is.

One last read after the wait is still necessary. The program can write something between a `drain` and the `waitpid` that reports its end, and that tail would be lost if the loop were the only reader. So `runTool` keeps its final `drain` after closing `slave`, but it has to append to `run.err` and not assign to it, or it would throw away everything gathered during the run.

The parent's own `slave` descriptor should stay open until the wait is over, as it does today. If the parent closed it early, a program that closes its standard error and the `slave` descriptor it inherits, and carries on, would leave the terminal without any open slave. The master would then report a hang-up on every `poll`, and the loop would spin without pausing. With `slave` still open in the parent, `poll` simply times out in that case.

Both wait functions need the same translation from the raw wait status to `status` or `signal`, so I move it into a small helper, `recordEnd`, and leave the blocking `waitFor` otherwise unchanged. `StartedTool` captures into files or uses descriptors its caller supplies, so it has no need of the new loop. A failed `fork` gives a `pid` of -1, which skips the loop just as it skips the one in `waitFor`, so its outcome is the same as before. That is a separate question, and I do not want to mix it into this fix.

A test should run a program through `runTool` with `errOnTerminal` set, have it write well past any plausible terminal buffer, such as 100000 bytes without newlines, and check the exact length and the exit status. Leaving out newlines matters because a terminal may turn each one into a carriage return and a newline, which would change the count. A second case could have the program end by a signal after the same output and check `signal`. A short message should also be checked, to pin down that the final `drain` still collects what arrives just before the exit.

@@ -4,9 +4,9 @@
  * environment and user, then calls `execv`; `waitFor` reaps the child. `StartedTool` owns a
  * capture folder and the child's pid. Its constructor opens the capture files and launches, and
  * `wait()` reaps the child and reads the files back. `runTool` either runs a `StartedTool` to its
- * end or gives the child a pseudo-terminal as standard error. `UserCanRun` and `ProgramForUser`
- * fork a child that switches user to learn whether a program is reachable, and fall back to an
- * opened copy.
+ * end or gives the child a pseudo-terminal as standard error, which `waitOnTerminal` reads while
+ * the child runs. `UserCanRun` and `ProgramForUser` fork a child that switches user to learn
+ * whether a program is reachable, and fall back to an opened copy.
  */
 #include "RunTool.h"
 #include "StartedTool.h"
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +31,10 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Everything left in the master side of a pseudo-terminal.
-std::string drain(int master)
-{
-    std::string text;
+// Appends to text everything that the master side of a pseudo-terminal holds right now. It can be
+// called again and again while the program runs; the pieces join up in the order they were written.
+void drain(int master, std::string& text)
+{
     char buffer[4096];
     for (;;) {
         // The master was opened with O_NONBLOCK, so once it is empty this returns -1 with EAGAIN
@@ -42,10 +43,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break; // EAGAIN: nothing more; EIO: the other side is closed
+            break; // EAGAIN: nothing more for now; EIO: the other side is closed
         text.append(buffer, static_cast<size_t>(n));
     }
-    return text;
 }
 
 // Forks and runs program with standard output and error on out and err
@@ -84,18 +84,49 @@
     ::_exit(127);
 }
 
-void waitFor(pid_t pid, ToolRun& run)
-{
-    int status = 0;
-    // Retries only when a signal interrupted waitpid.
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A normal exit fills status and a fatal signal fills signal; every other field keeps its
-    // ToolRun default.
+// Takes over what waitpid reported: a normal exit fills status and a fatal signal fills signal;
+// every other field of run is left alone.
+void recordEnd(int status, ToolRun& run)
+{
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
+}
+
+void waitFor(pid_t pid, ToolRun& run)
+{
+    int status = 0;
+    // Retries only when a signal interrupted waitpid.
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    recordEnd(status, run);
+}
+
+// Like waitFor, for a child whose standard error is the pseudo-terminal behind master. A terminal
+// holds only a little unread output and then blocks the writer, so the output is moved to run.err
+// while the child runs. What the child writes just before its end may still be in the terminal
+// afterwards; the caller drains it once more.
+void waitOnTerminal(pid_t pid, int master, ToolRun& run)
+{
+    // How long a silent child can have ended before this notices.
+    constexpr int endCheckMs = 10;
+    int status = 0;
+    pid_t ended = 0;
+    while (pid > 0 && ended == 0) {
+        struct pollfd terminal = {};
+        terminal.fd = master;
+        terminal.events = POLLIN;
+        // The result does not matter: after output, a timeout or a signal the next steps are the
+        // same.
+        ::poll(&terminal, 1, endCheckMs);
+        drain(master, run.err);
+        // Gives 0 while the child is still running.
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            ended = 0;
+    }
+    recordEnd(status, run);
 }
 
 } // namespace
@@ -163,12 +194,15 @@
     TempDir capture;
     const int out = ::open((capture / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ToolRun run;
-    // A default ToolSetup adds no environment and keeps the same user.
-    waitFor(launch(program, args, cwd, ToolSetup{}, out, slave), run);
+    // A default ToolSetup adds no environment and keeps the same user. slave stays open here during
+    // the wait, so a program that closes its standard error early does not hang up the master,
+    // which would make every poll return at once.
+    waitOnTerminal(launch(program, args, cwd, ToolSetup{}, out, slave), master, run);
     ::close(out);
     ::close(slave);
     run.out = readAll(capture / "stdout");
-    run.err = drain(master);
+    // Adds what the program wrote between the last read and its end.
+    drain(master, run.err);
     ::close(master);
     return run;
 }
